The tests of browses along an item without an index read their tables in blocks of 20 rows, and the 300-row table they compare both roads on is an exact multiple of that. No comparison is therefore meant to end on a partly filled block, and none turns back across more than a couple of blocks. Please compare the two roads at other block sizes too, including sizes that do not divide the table. Also check that a cursor limited by a small working memory still holds whole blocks at such sizes. The existing checks must stay as they are.

The fixture builds its main table with `generate_series(1, 300)` and opens it through `pclOpen` with only the table name. `pclOpen` then supplies its default options text, `KX Cache Size=20;`, which is why the comment above `pclFresh` says "Blocks of 20 rows". Neither `pclFresh` overload, nor `pclWithSmallWorkMem`, nor `Run` lets a test ask for anything else.

The consequence is arithmetic. 300 rows in blocks of 20 are exactly 15 full blocks, so an undisturbed browse of the table is expected to meet its end on a block boundary. The case where the last block comes back with fewer rows than were asked for is the ordinary one for real tables. Here it can only arise by accident, when writes during a browse change the number of rows. That is the gap I want to close.

A block size is also a parameter of the cursor itself. `CPSQLPrefetch::s_bCursorTexts` derives the FETCH count from the LIMIT of the block's SELECT, and `nCursorRows` is documented to give as many whole blocks as the working memory holds. Both depend on the block, so a single size in the server tests exercises one point of that calculation.

The smallest useful opening is an `nBlock` parameter on the existing helpers, with a default of `BLOCK_ROWS`, which is 20. For that default the options text built in `pclFresh` is `KX Cache Size=20;`, the same text `pclOpen` uses by itself, so every present call opens its access exactly as before. I prefer this to a member variable that a test sets beforehand, because `Run` builds a fresh table and access each time and the size belongs to that one run.

The overloads stay unambiguous. `pclFresh()` can only mean the version with the optional integer, since the other one still requires its SELECT. A quoted SELECT converts to `std::string` and not to an `int`, and an `int` variable does not convert to a `std::string`. In `Run` the new parameter goes last, after `bInTransaction`, so calls with five or six arguments keep their meaning.

One alternative is to add a block size to the table of cases in `SameRowsAsTheBrowseThatSortsForEachBlock`. I decide against it, because the checks there are tuned to blocks of 20 rows, and a case with larger blocks leaves much less room between the sort counts of the two roads. A separate test can state expectations that hold at every size it uses. The checks common to both tests move into `ExpectSameBrowse`: no cursor on the road that sorts for each block, identical rows, and a CLOSE in the log for each cursor declared.

The comparison of the driver's own counters, `nClosed` against `nDeclared`, stays in the existing test and does not go into the shared helper. `Run` takes those counters as soon as the browse ends, before the marker statement is sent. The new test relies on the server's log instead, which is read after the marker. At that point any cursor still open has to be closed, because anything other than the browses' own reads closes the cursors first. That expectation follows from the contract whichever moment the driver chooses on a short block.

For the sizes I take 7, 13 and 45. With 7, the 300 rows make 42 full blocks and a last one of 6 rows. With 13, 23 full blocks cover 299 rows and the last block holds a single row, the tightest short block possible. With 45, six full blocks cover 270 rows and 30 remain, so there are still several blocks after the first ones for a cursor to serve. At the present size, the same division gives 15 and no remainder.

The cases cover both items and both directions, then add a seek, a turn and a row inserted ahead, each run after every `nBlock` rows so that it falls on the block boundary. The turn gains most from this. It reads 25 rows back and 25 forth, so with blocks of 7 it crosses at least three boundaries where the table allows it, while with blocks of 45 it can stay inside the block at hand.

A size that silently failed to reach the server would make the whole test worthless, so the test has to notice that. On the road that sorts for each block, an undisturbed browse sends about one SELECT per block: roughly 43 for blocks of 7, 24 for 13 and 7 for 45, give or take one at the end. I require the count to fall strictly as the blocks grow. I do not pin the exact numbers, since whether an extra SELECT confirms the end is probably a detail of the statement code.

For the undisturbed browses I also expect exactly 300 rows and fewer sorts on the cursor road than on the other. For those browses and for the seeks I expect at least one cursor, since reads of another statement leave a browse's cursor open. For turns and inserts I only require the shared checks, because how many cursors are worth declaring there depends on the driver's waiting policy.

The second test concerns the working memory. `pclWithSmallWorkMem` sets `work_mem` to 64 kB over rows with 100-byte texts, so a cursor along `v` holds a few blocks and the browse goes through several cursors. With 1500 rows and blocks of 7 or 13, `ReadInTurns` already holds the ids to the server's own order, which would expose a row lost or repeated where one cursor ends and the next begins.

In the log, each limited declaration carries both numbers, as in ` LIMIT 77; FETCH FORWARD 7 FROM`. I compare those two with each other: 77 modulo 7 is 0, while a limit of 80 with a fetch of 7 would leave 3 and fail. Reading the fetch count from the statement itself keeps the check about whole blocks, without repeating a size the test assumes. The unlimited cursor over the rest has `ALL` in that place, so the regular expression skips it, and a separate check demands more than one limited cursor so that the loop cannot pass on nothing.

The cost is run time: six cases, three sizes and two roads make 36 more browses of the 300-row table, plus two of 1500 rows. I keep the number of cases at six for that reason. Nothing in the driver changes, and the default size keeps the other tests on the blocks they were written for.

@@ -21,20 +21,24 @@
     BrowseNoIndexTest() : BrowseRoadTest("kx_bni_") {}
     // 300 rows, id 1 to 300 the key; v an integer of seven values and NULLs, s a text of fifteen
     // values whose order the collation decides (case, accents, blanks, punctuation) and NULLs;
-    // neither has an index. Blocks of 20 rows.
-    CNADataAccess* pclFresh() {
+    // neither has an index. Blocks of nBlock rows: of 20, which 300 is a multiple of, unless the
+    // test asks for others.
+    static constexpr int BLOCK_ROWS = 20;
+    CNADataAccess* pclFresh(int nBlock = BLOCK_ROWS) {
         return pclFresh(
             " SELECT i, CASE WHEN i % 11 = 0 THEN NULL ELSE (i * 5) % 7 END,"
             " CASE WHEN i % 13 = 0 THEN NULL ELSE (ARRAY['apple','Apple','APPLE','banana','Banana',"
             "'\xC3\xA9"
             "clair','Eclair','eclair','zebra','Zebra','_x','-y',' z','a b','ab'])[1 + (i * 7) % 15] END"
-            " FROM generate_series(1, 300) AS i");
-    }
-    // The table (id, v, s) afresh with the rows of the SELECT, and an access over it.
-    CNADataAccess* pclFresh(const std::string& sSelect) {
+            " FROM generate_series(1, 300) AS i",
+            nBlock);
+    }
+    // The table (id, v, s) afresh with the rows of the SELECT, and an access over it that reads
+    // blocks of nBlock rows.
+    CNADataAccess* pclFresh(const std::string& sSelect, int nBlock = BLOCK_ROWS) {
         CreateTable(m_clServer, m_sTable, "id integer PRIMARY KEY, v integer, s text",
                     "INSERT INTO " + m_sTable + sSelect);
-        return pclOpen(wsOf(m_sTable).c_str());
+        return pclOpen(wsOf(m_sTable).c_str(), L"KX Cache Size=" + std::to_wstring(nBlock) + L";");
     }
 
     // Browses along items read in turn, so many rows a turn, each to its end, then each held to the
@@ -63,11 +67,12 @@
 
     // n rows of 100-byte texts, v of 101 values, read with a working memory of 64 kB: a browse
     // cursor along v holds a few blocks.
-    CNADataAccess* pclWithSmallWorkMem(int n) {
+    CNADataAccess* pclWithSmallWorkMem(int n, int nBlock = BLOCK_ROWS) {
         CNADataAccess* pclAccess = pclFresh(
             " SELECT i, (i * 37) % 101, repeat(chr(97 + i % 26), 100) FROM "
             "generate_series(1, " +
-            std::to_string(n) + ") AS i");
+                std::to_string(n) + ") AS i",
+            nBlock);
         if (pclAccess != nullptr && bExec(pclAccess, "SET work_mem = '64kB'") != 1) ADD_FAILURE() << sError();
         return pclAccess;
     }
@@ -190,9 +195,9 @@
         uint64_t nDeclared = 0, nClosed = 0;
     };
     stRun Run(bool bCursor, const wchar_t* pszItem, eAction eEvery, int nEvery, bool bForward,
-              bool bInTransaction = false) {
+              bool bInTransaction = false, int nBlock = BLOCK_ROWS) {
         stRun st;
-        CNADataAccess* pclAccess = pclFresh();
+        CNADataAccess* pclAccess = pclFresh(nBlock);
         if (pclAccess == nullptr) return st;
         // After the open, which binds the client library's functions.
         if (!bCursor) WithoutAsynchronousCalls();
@@ -211,6 +216,16 @@
         WaitLogged(pclAccess, clLog, nPid);
         st.aStatements = StatementsThenRelease(pclAccess, clLog, nPid);
         return st;
+    }
+
+    // Holds the road that may read from a cursor to the one that sorts for each block: the same
+    // rows in the same order, no cursor on the latter, and a CLOSE in the server's log for every
+    // cursor the former declared.
+    static void ExpectSameBrowse(const stRun& stSort, const stRun& stCursor) {
+        EXPECT_EQ(stSort.nDeclared, 0u);
+        EXPECT_EQ(stCursor.aRows, stSort.aRows);
+        for (const auto& stCursorSeen : Cursors(stCursor.aStatements))
+            EXPECT_TRUE(stCursorSeen.second) << stCursorSeen.first << " left open";
     }
 
     // The statements that make the server read and sort the table: its SELECTs and the cursors'
@@ -259,11 +274,8 @@
         const stRun stSort = Run(false, stTest.pszItem, stTest.eEvery, stTest.nEvery, stTest.bForward);
         const stRun stCursor = Run(true, stTest.pszItem, stTest.eEvery, stTest.nEvery, stTest.bForward);
         ASSERT_GE(stSort.aRows.size(), 250u);
-        EXPECT_EQ(stSort.nDeclared, 0u);
-        EXPECT_EQ(stCursor.aRows, stSort.aRows);
+        ExpectSameBrowse(stSort, stCursor);
         EXPECT_EQ(stCursor.nClosed, stCursor.nDeclared);
-        for (const auto& stCursorSeen : Cursors(stCursor.aStatements))
-            EXPECT_TRUE(stCursorSeen.second) << stCursorSeen.first << " left open";
         switch (stTest.eEvery) {
             case SEEK:
                 // A read of another statement leaves the cursor open: the browse goes on reading it.
@@ -290,6 +302,78 @@
                 EXPECT_EQ(nSorts(stCursor.aStatements), nSorts(stSort.aStatements));
                 break;
         }
+    }
+}
+
+// The same rows by both roads whatever the size of the blocks. None of the sizes divides the 300
+// rows: the last block of an undisturbed browse holds 6 rows of 7, a single row of 13, 30 rows of
+// 45. A turn (25 rows back, then forth) goes through several blocks of 7 rows and may stay within
+// one of 45.
+TEST_F(BrowseNoIndexTest, SameRowsWhateverTheSizeOfTheBlocks) {
+    KX_REQUIRE_PG_SERVER();
+    struct stCase {
+        const char* pszName;
+        const wchar_t* pszItem;
+        eAction eEvery;  // at every block boundary
+        bool bForward;
+    } astCases[] = {
+        {"integers, nothing between the reads", L"v", NOTHING, true},
+        {"texts, nothing between the reads, backward", L"s", NOTHING, false},
+        {"integers, a seek at every block boundary", L"v", SEEK, true},
+        {"texts, a turn at every block boundary", L"s", TURN, true},
+        {"integers, a turn at every block boundary, backward", L"v", TURN, false},
+        {"texts, a row inserted ahead at every block boundary", L"s", INSERT_AHEAD, true},
+    };
+    for (const stCase& stTest : astCases) {
+        // The sorts of the road that sorts for each block, with the size before: at first, one a row.
+        size_t nSortsOfSmaller = 300;
+        for (int nBlock : {7, 13, 45}) {
+            SCOPED_TRACE(std::string(stTest.pszName) + ", blocks of " + std::to_string(nBlock) + " rows");
+            const stRun stSort = Run(false, stTest.pszItem, stTest.eEvery, nBlock, stTest.bForward, false, nBlock);
+            const stRun stCursor = Run(true, stTest.pszItem, stTest.eEvery, nBlock, stTest.bForward, false, nBlock);
+            ASSERT_GE(stSort.aRows.size(), 250u);
+            ExpectSameBrowse(stSort, stCursor);
+            if (stTest.eEvery == NOTHING || stTest.eEvery == SEEK) {
+                EXPECT_GT(stCursor.nDeclared, 0u);
+            }
+            if (stTest.eEvery == NOTHING) {
+                EXPECT_EQ(stSort.aRows.size(), 300u);
+                EXPECT_LT(nSorts(stCursor.aStatements), nSorts(stSort.aStatements));
+                // The size asked for is the one read with: larger blocks, fewer of them.
+                EXPECT_LT(nSorts(stSort.aStatements), nSortsOfSmaller);
+                nSortsOfSmaller = nSorts(stSort.aStatements);
+            }
+        }
+    }
+}
+
+// A cursor of the working memory's size holds whole blocks, whatever the size of the blocks: its
+// limit is a multiple of the rows each fetch asks for. The browse goes from one such cursor to the
+// next without losing or repeating a row, to a last block that is not full.
+TEST_F(BrowseNoIndexTest, ACursorHoldsWholeBlocksWhateverTheirSize) {
+    KX_REQUIRE_PG_SERVER();
+    const std::regex clLimit(" LIMIT ([0-9]+); FETCH FORWARD ([0-9]+) FROM kx_browse_");
+    for (int nBlock : {7, 13}) {
+        SCOPED_TRACE("blocks of " + std::to_string(nBlock) + " rows");
+        CNADataAccess* pclAccess = pclWithSmallWorkMem(1500, nBlock);
+        ASSERT_NE(pclAccess, nullptr);
+        const long nPid = nBackendPid(pclAccess);
+        pgsandbox::CStatementLog clLog;
+        std::vector<stBrowse> astBrowse = {{L"v"}};
+        ReadInTurns(pclAccess, &astBrowse, 50);
+        ASSERT_FALSE(HasFatalFailure());
+        WaitLogged(pclAccess, clLog, nPid);
+        const std::vector<std::string> aStatements = StatementsThenRelease(pclAccess, clLog, nPid);
+        // The cursor over the rest of the rows has no count: it is not looked at here.
+        size_t nLimited = 0;
+        for (const std::string& s : aStatements) {
+            std::smatch mLimit;
+            if (!std::regex_search(s, mLimit, clLimit)) continue;
+            nLimited++;
+            EXPECT_EQ(std::stol(mLimit[1].str()) % std::stol(mLimit[2].str()), 0) << s;
+        }
+        EXPECT_GT(nLimited, 1u);
+        for (const auto& st : Cursors(aStatements)) EXPECT_TRUE(st.second) << st.first << " left open";
     }
 }
 
